Tidy up how the audio source tests collect what a source delivers. In Collected, both handlers repeat the same lock-and-notify steps around their own bookkeeping, and chunks(), failures() and offTestThread() each repeat the same locked read. The pacing test likewise spells out an advance of the clock and a wait for a chunk count three times over. State each of these rules once, so that a later handler or accessor cannot easily leave out the lock or the wake-up. The tests must keep checking exactly what they check now, with the same time steps and chunk counts.

Collected is the meeting point of two threads: a source calls its handlers on a thread of its own, while the test thread waits in waitForChunks and reads the results back. Its correctness rests on two rules. A delivery must be stored under mutex_ and followed by cv_.notify_all(), and a read must copy the member while mutex_ is held.

At present neither rule is stated in one place. The chunk handler and the failure handler each open with a lock_guard and close with notify_all, and only the lines in between differ. The three accessors are the same two-line body with a different member name. That makes five copies of the lock_guard line, and the comment above handlers() has to explain in words what both lambdas are expected to do.

The cost is not the line count as such but what a slip would look like. A handler that forgets notify_all still compiles, and a test waiting on its delivery could then sit until the 30 s limit in waitForChunks. An accessor that forgets the lock also compiles, and gives a data race that most runs would not show. I want the shared part to be something a new handler or accessor calls, not something it has to copy correctly.

For the writing side I add a private member template, record, which takes the lock, runs the callable it is given and notifies before the lock is released. The chunk handler passes a lambda that moves the chunk into chunks_ and updates offTestThread_, and the failure handler passes one that appends error.description to failures_. The order of steps stays as it is now, including the notification while the mutex is still held. The callable runs directly on the calling thread, so std::this_thread::get_id() still identifies the thread that delivered the chunk.

For the reading side I add snapshot, which takes a const reference to a member and returns a copy made under the lock. Passing chunks_ or offTestThread_ by reference only binds the reference; the value is read inside snapshot, after the lock_guard is constructed. The return value is also constructed before the guard is destroyed, so the copy is as well protected as it is today. The function is const, which works because mutex_ is already mutable.

A single helper for both sides would be possible, but it would either notify on every read or need a flag to say whether it should. Two small functions with distinct names say what each is for. I also leave waitForChunks alone: it needs a std::unique_lock, because wait_for releases and reacquires the mutex, so it does not share the lock_guard pattern. One restriction comes with the helpers: std::mutex is not recursive, so a callable given to record must not call an accessor such as chunks(). The two lambdas touch only the members directly, so they respect that.

The pacing test has the same kind of repetition at the level of its steps. It advances the clock by 20 ms and waits for 1 chunk, advances by 40 ms and waits for 3, then advances by 20 ms and waits for 4. The two halves belong together, because the count is what the advance is supposed to produce. I put the pair in a fixture method, advanceAndWait, which returns the result of waitForChunks. A table of steps with a loop would also remove the repetition, but a failure would then point at one line for all three steps, whereas three separate ASSERT_TRUE lines keep the failing step obvious.

Two examples show that behaviour is unchanged. Suppose a source delivers a chunk holding the bytes 1 and 2 on its own thread. Under the present handler chunks_ gains one vector with those two bytes, offTestThread_ stays true and the waiter is notified; through record the result is the same. If the same chunk arrives on the test thread, offTestThread_ becomes false in both versions and stays false afterwards. For the second pacing step, advanceAndWait(40ms, 3) calls clock->advance(40ms) and then waits until chunks_.size() is at least 3, which is what the two separate statements do now.

The failing case matters as well. If only 2 chunks arrive after the 40 ms step, waitForChunks returns false after 30 s, advanceAndWait passes that false on, and ASSERT_TRUE ends the test at that step. Because the assertion stays in the test body and not in the helper, it still returns from the test itself. The text of the failed expression changes slightly, and now shows the time step next to the expected count.

No new test is called for, since the existing cases exercise both helpers. The pacing test should continue to pin the three steps and the stop() that follows them. The comment above handlers() must change too, because the handlers no longer take the mutex themselves; it should point to record as the reason waitForChunks wakes on each delivery.

@@ -34,20 +34,16 @@
 // What a source delivered, seen from the test thread.
 class Collected {
  public:
-  // Both handlers take the mutex and notify the condition variable, so waitForChunks wakes on each
-  // delivery. A single chunk delivered on the test thread turns offTestThread_ false for good.
+  // Both handlers store through record, so waitForChunks wakes on each delivery. A single chunk
+  // delivered on the test thread turns offTestThread_ false for good.
   AudioSource::Handlers handlers() {
     return {[this](AudioSource::Chunk chunk) {
-              std::lock_guard lock(mutex_);
-              chunks_.push_back(std::move(chunk));
-              offTestThread_ = offTestThread_ && std::this_thread::get_id() != testThread_;
-              cv_.notify_all();
+              record([&] {
+                chunks_.push_back(std::move(chunk));
+                offTestThread_ = offTestThread_ && std::this_thread::get_id() != testThread_;
+              });
             },
-            [this](AudioSourceError error) {
-              std::lock_guard lock(mutex_);
-              failures_.push_back(error.description);
-              cv_.notify_all();
-            }};
+            [this](AudioSourceError error) { record([&] { failures_.push_back(error.description); }); }};
   }
   bool waitForChunks(std::size_t n) {
     std::unique_lock lock(mutex_);
@@ -55,20 +51,26 @@
     // instead of hanging.
     return cv_.wait_for(lock, 30s, [&] { return chunks_.size() >= n; });
   }
-  std::vector<AudioSource::Chunk> chunks() const {
+  std::vector<AudioSource::Chunk> chunks() const { return snapshot(chunks_); }
+  std::vector<std::string> failures() const { return snapshot(failures_); }
+  bool offTestThread() const { return snapshot(offTestThread_); }
+
+ private:
+  // Runs store under the mutex and wakes waitForChunks. store must not call the accessors above,
+  // which take the same mutex.
+  template <typename Store>
+  void record(Store store) {
     std::lock_guard lock(mutex_);
-    return chunks_;
-  }
-  std::vector<std::string> failures() const {
+    store();
+    cv_.notify_all();
+  }
+  // A copy of one of the members below, made under the mutex.
+  template <typename T>
+  T snapshot(const T& member) const {
     std::lock_guard lock(mutex_);
-    return failures_;
-  }
-  bool offTestThread() const {
-    std::lock_guard lock(mutex_);
-    return offTestThread_;
-  }
-
- private:
+    return member;
+  }
+
   mutable std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<AudioSource::Chunk> chunks_;
@@ -85,6 +87,12 @@
     const auto path = dir.path() / name;
     TestWav::write(path, bytes);
     return path.string();
+  }
+
+  // Moves the clock, then waits until that many chunks in all have arrived; false if they do not.
+  bool advanceAndWait(dispatch::Duration by, std::size_t chunksInAll) {
+    clock->advance(by);
+    return collected.waitForChunks(chunksInAll);
   }
 
   test::TempDir dir;
@@ -107,12 +115,9 @@
 
   // Time moves by hand: 20 ms makes one chunk due, 40 ms more makes two more, and a last 20 ms
   // makes a fourth. Each wait lets the delivering thread catch up.
-  clock->advance(20ms);
-  ASSERT_TRUE(collected.waitForChunks(1));
-  clock->advance(40ms);
-  ASSERT_TRUE(collected.waitForChunks(3));
-  clock->advance(20ms);
-  ASSERT_TRUE(collected.waitForChunks(4));
+  ASSERT_TRUE(advanceAndWait(20ms, 1));
+  ASSERT_TRUE(advanceAndWait(40ms, 3));
+  ASSERT_TRUE(advanceAndWait(20ms, 4));
   source.stop();
   // A further second would make many more chunks due if the source still ran; the count below
   // shows none came.
